The tests for installing over an earlier install's links barely look at the shortcuts afterwards: the only thing checked right after the install is that the manual can be reached through share/Brevane/Ombrel. A command, icon or man page link still leading to where an old layout kept things would pass unnoticed. Please have the tests show, for both ways of installing, that a link from an earlier layout is replaced at every shortcut's place, that the new link leads to something present in the program folder, and that the uninstall removes it. The existing checks stay as they are.

After the install succeeds, the present test makes one check before it runs the uninstaller: that prefix/share/Brevane/Ombrel/Product Manual.pdf exists. This proves that the manual's shortcut was replaced by one that reaches the manual. It says nothing about the commands, icons, man pages and other shortcuts, although an earlier layout could have led any of them to a different spot in the program folder.

Suppose an installer leaves prefix/bin/ombrel as a link to ../lib/Caskel/Ombrel/manual, while it renews share/Brevane/Ombrel correctly. The manual's PDF is found, so the present check passes, and the user has a command that leads to a folder. In a test that looks at each place, the text read back at bin/ombrel is still ../lib/Caskel/Ombrel/manual, equal to the planted text, and EXPECT_NE fails with that place named in the trace.

I want a separate test for this instead of changing the links that the existing test plants. That test describes its own scenario, and its planted links should keep their meaning. For each entry of InstallWays, the new one plants a stale link at each entry of ShortcutPlaces in a single sandbox, then installs once. One sandbox per place would isolate failures a little better, but it would repeat a full install and uninstall for each shortcut. An install copies the whole build, so I prefer a SCOPED_TRACE naming the place.

The planted links should be relative, and the places lie at different depths. TextIntoProgramFolder therefore repeats "../" once per slash in the place. For bin/ombrel that is one step up, giving ../lib/Caskel/Ombrel/manual. For share/man/man1/ombrel.1 it is three, giving ../../../lib/Caskel/Ombrel/manual. Both resolve to the same folder below the prefix. I make that folder first, so each planted link leads to something that exists, as a link from an earlier install would.

Two checks are needed after the install, because neither is enough alone. A stale link to the manual folder still leads into the program folder, so a check of the destination would accept it; comparing the text with the planted one catches it. Conversely, a new link with a different text could dangle or lead out of the program folder, and the text comparison would accept that. LeadsIntoProgramFolder covers this second case.

That helper first requires LinkText to be non-empty, so an ordinary file at the place does not count as a shortcut. It then compares canonical paths. QFileInfo::canonicalFilePath resolves links and gives an empty string when the target is missing, so a dangling link yields "/" after the slash is appended, and the comparison with the folder fails. Appending a slash to both sides also keeps a neighbouring folder whose name merely begins with Ombrel from matching, while a link to the program folder itself is still accepted. Resolving the folder as well matters if the temporary folder is itself reached through a link. All this needs the QFileInfo header.

The existing test gains the same destination check for share/Brevane/Ombrel and bin/ombrel. I do not compare texts there: a link that already has the right text is a legitimate thing for an earlier install to have left, and a reinstall may well write the same text again. The check for the manual's PDF stays, since it says more precisely what that shortcut is for.

Finally, the new test runs the installed uninstaller, expects exit code 0 and then expects nothing at any of the places. UninstallSandbox::Exists counts dangling links as present, so a shortcut that outlives the program folder is caught too. I expect the program to meet all of this already, because the install appears to judge a link by where it leads and not by which shortcut it is; running the tests with both ways of installing still has to confirm it. The cost is one more install and uninstall for each way.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
     char text[4096];
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+}
+
+// The text of a link at place (below the prefix) to name in the program folder, relative to the
+// folder the link lies in.
+QString TextIntoProgramFolder(const char* place, const QString& name)
+{
+    const QString up = QStringLiteral("../").repeated(QString(QLatin1String(place)).count(QLatin1Char('/')));
+    return up + QStringLiteral("lib/Caskel/Ombrel/") + name;
+}
+
+// Whether a link is at place (below the prefix) and leads to something that is there, in the
+// program folder.
+bool LeadsIntoProgramFolder(const UninstallSandbox& sandbox, const char* place)
+{
+    const QString path = sandbox.Path(QStringLiteral("prefix/%1").arg(QLatin1String(place)));
+    const QString folder = QFileInfo(sandbox.Path("prefix/lib/Caskel/Ombrel")).canonicalFilePath();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !LinkText(path).isEmpty() && !folder.isEmpty() && QString(target + '/').startsWith(QString(folder + '/'));
 }
 
 // A link of someone else's where the install puts a shortcut (a user's own command in
@@ -97,6 +116,8 @@
 
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
         EXPECT_TRUE(sandbox.Exists("prefix/share/Brevane/Ombrel/Product Manual.pdf"));
+        EXPECT_TRUE(LeadsIntoProgramFolder(sandbox, "share/Brevane/Ombrel"));
+        EXPECT_TRUE(LeadsIntoProgramFolder(sandbox, "bin/ombrel"));
         const FinishedProcess uninstall = RunInstalledUninstaller(sandbox, {"Ombrel"}, UnattendedEnvironment());
         EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
         EXPECT_FALSE(sandbox.Exists("prefix/share/Brevane/Ombrel"));
@@ -104,4 +125,32 @@
     }
 }
 
+// The same at every shortcut's place: a link that an earlier layout led elsewhere in the program
+// folder gives way to one that leads to what is there now, and the uninstall removes that one.
+TEST(ShortcutPlace, AnEarlierLayoutsLinkIsReplacedAtEveryPlace)
+{
+    for (const InstallWay& installer : InstallWays) {
+        SCOPED_TRACE(installer.name);
+        UninstallSandbox sandbox;
+        sandbox.MakeFolder("prefix/lib/Caskel/Ombrel/manual");
+        for (const char* place : ShortcutPlaces)
+            sandbox.MakeLink(QStringLiteral("prefix/%1").arg(QLatin1String(place)),
+                             TextIntoProgramFolder(place, "manual"));
+
+        const FinishedProcess install = installer.install(sandbox, sandbox.Path("prefix"));
+
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        for (const char* place : ShortcutPlaces) {
+            SCOPED_TRACE(place);
+            const QString text = LinkText(sandbox.Path(QStringLiteral("prefix/%1").arg(QLatin1String(place))));
+            EXPECT_NE(text.toStdString(), TextIntoProgramFolder(place, "manual").toStdString());
+            EXPECT_TRUE(LeadsIntoProgramFolder(sandbox, place)) << text.toStdString();
+        }
+        const FinishedProcess uninstall = RunInstalledUninstaller(sandbox, {"Ombrel"}, UnattendedEnvironment());
+        EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
+        for (const char* place : ShortcutPlaces)
+            EXPECT_FALSE(sandbox.Exists(QStringLiteral("prefix/%1").arg(QLatin1String(place)))) << place;
+    }
+}
+
 } // namespace
